The page view tests spell out the shown page in a different way in almost every test. Some compare the index alone, some compare an index and then a name fetched by a fixed index, and one fetches the name through an unchecked pointer, which would crash if the index were wrong. Building a named page is also written out twice. Please have these tests state which page is shown in one uniform way that covers both its position and its identity, with failures still reported at the test's own line. No existing expectation may be lost or weakened.

The question these tests keep asking is which page the view shows, and they ask it in several shapes. The drag cases, the jump test and the button test compare `getCurrentPageIndex()` with a number. `PageEditsKeepTheShownPage` compares the index and then a name fetched with `getItem`, and after the shown page is removed it compares only the name. A reader has to work out each time how much was really checked.

The index alone is a weak answer for a view whose pages can move. An index of 2 says nothing about which page stands there, and the pages already carry the names P0, P1 and P2 for exactly this purpose. Where the names are used, the index and the name are not tied together: `view->getItem(2)->getName()` asks for the page at a literal position, not for the page at the current index.

There is also a fragile line. `view->getItem(view->getCurrentPageIndex())->getName()` dereferences whatever `getItem` returns, and `getItem` is documented to return nullptr when the index is out of range. If removing the shown page ever left the index at -1, the test would dereference a null pointer instead of reporting a failed comparison, and the crash would probably take the remaining tests of the same process with it.

I therefore want one fixture function, `shownPage`, that reads the current index, looks up the page at that index and returns both as text, such as "1:P1". When the lookup gives no page, the name part is "none", so an empty view reads "-1:none". Text suits GoogleTest well here, because a failure prints both sides in readable form, and a single comparison covers position and identity together.

The obvious alternative is a void function that takes the expected index and name and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report failures at the line inside the function, and each caller would need a `SCOPED_TRACE` to show where it came from. `PageEditsKeepTheShownPage` makes four such comparisons in a row, so the failing line matters. Returning a value keeps the assertion, and so the reported line, in the test.

Two inputs show the difference. After `F` is inserted at 0 while P1 is shown, the present lines compare 2 with 2 and "P1" with "P1", and the new line compares "2:P1" with "2:P1". Suppose instead that the index wrongly stayed at 1. Today the index comparison fails, but the name comparison still passes, because it asks for item 2 regardless. With `shownPage` the failure reads "1:P0" against "2:P1", which states directly what the view shows. For the later removal of the shown page, an index of -1 crashes today and gives "-1:none" against "1:P2" afterwards.

The drag table needs slightly more care, because its `to` column serves two checks: the index, and the inner container's offset through `-300.f * c.to`. Once the column holds text, the offset can no longer be computed from it. I could multiply `getCurrentPageIndex()` by the page width instead, but then the offset would be compared with the view's own answer and not with a fixed expectation. A separate `offset` column keeps the two checks independent. The values follow from the old formula: 0 for page 0, -300 for page 1 and -600 for page 2. The old product for page 0 is a negative zero, which equals 0 under the exact float comparison in `Vec2`, so nothing shifts there.

Creating a page and naming it is the other repetition. The loop in `makePages` does it for the three standard pages, and the edit test does it again for `F`. A small `namedPage` function covers both. It deliberately sets no size, since the edit test relies on `front` arriving without one and then checks that it takes the view's 300 x 200. The order of creation and insertion is the same, so each view still starts with P0, P1 and P2 in that order.

No expectation gets weaker. Each index check becomes a check of the index and the name. In the edit test the final name check gains the index 1, which follows from P0 and P2 being the pages left after P1 goes. The empty-view check still requires -1 and now also requires that this index leads to no item, as the declaration of `getItem` promises. The turn counts, the size check, the `getItems().empty()` check and the check on the button's last event keep their present form.

What these tests should pin down afterwards is the same behaviour as now, stated more fully: a drag past the threshold lands on the neighbouring page, a clamped `scrollToPage(7)` stays on "2:P2", and page edits keep P1 shown while its index changes from 2 back to 1. Both functions are static members of the fixture, because they need none of its state. They use only `std::to_string`, `std::string` and calls that `PageView` and its pages already offer, so no new header is needed.

@@ -25,16 +25,28 @@
 
 class PageViewTest : public UiTest {
 protected:
+    // A page with a name and no size of its own.
+    static ui::Layout* namedPage(const std::string& name) {
+        ui::Layout* page = ui::Layout::create();
+        page->setName(name);
+        return page;
+    }
+
+    // The page the view shows, as its index and name: "1:P1", or "-1:none" for a view without
+    // pages. It returns text and checks nothing itself, so a failed comparison is reported at the
+    // test's own line.
+    static std::string shownPage(const ui::PageView* view) {
+        const ssize_t index = view->getCurrentPageIndex();
+        const ui::Widget* page = view->getItem(index);
+        return std::to_string(index) + ":" + (page ? page->getName() : "none");
+    }
+
     // Three pages of 300 x 200 at the scene's origin.
     ui::PageView* makePages() {
         ui::PageView* view = ui::PageView::create();
         view->setContentSize(Size(300, 200));
         scene->addChild(view);
-        for (const char* name : {"P0", "P1", "P2"}) {
-            ui::Layout* page = ui::Layout::create();
-            page->setName(name);
-            view->addPage(page);
-        }
+        for (const char* name : {"P0", "P1", "P2"}) view->addPage(namedPage(name));
         // Views made in the same test share this counter, and making a new one does not reset it.
         view->addEventListener([this](engine::Ref*, ui::PageView::EventType type) {
             if (type == ui::PageView::EventType::TURNING) ++turns;
@@ -60,16 +72,17 @@
         float threshold;  // 0: the default, half the width
         ssize_t from;
         float dx;
-        ssize_t to;
+        const char* shown;  // as shownPage gives it
+        float offset;       // of the inner container
     };
     const std::vector<Case> cases = {
-        {"left past the threshold", 30, 0, -40, 1},
-        {"left short of it", 30, 0, -25, 0},
-        {"right past it", 30, 1, 40, 0},
-        {"right on the first page", 30, 0, 60, 0},
-        {"left on the last page", 30, 2, -60, 2},
-        {"default threshold, short", 0, 1, -140, 1},
-        {"default threshold, past", 0, 1, -160, 2},
+        {"left past the threshold", 30, 0, -40, "1:P1", -300},
+        {"left short of it", 30, 0, -25, "0:P0", 0},
+        {"right past it", 30, 1, 40, "0:P0", 0},
+        {"right on the first page", 30, 0, 60, "0:P0", 0},
+        {"left on the last page", 30, 2, -60, "2:P2", -600},
+        {"default threshold, short", 0, 1, -140, "1:P1", -300},
+        {"default threshold, past", 0, 1, -160, "2:P2", -600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +95,10 @@
 
         drag(150, c.dx);
 
-        EXPECT_EQ(view->getCurrentPageIndex(), c.to);
+        EXPECT_EQ(shownPage(view), c.shown);
         EXPECT_EQ(turns, 1);  // every drag ends in a page-turn event
         // Pages lie side by side, 300 apart, so page 2 shows at an offset of -600.
-        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300.f * c.to, 0));
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(c.offset, 0));
         // The next case puts its view at the same place, so this one must go first or both would
         // lie under the touches.
         view->removeFromParent();
@@ -98,38 +111,35 @@
     EXPECT_EQ(turns, 0);
 
     view->setCurrentPageIndex(2);
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(shownPage(view), "2:P2");
     EXPECT_EQ(turns, 0);
     // The view is already on page 2, the last one, yet the call still counts as a turn. Setting
     // the index directly above sent no event.
     view->scrollToPage(7);  // clamped
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(shownPage(view), "2:P2");
     EXPECT_EQ(turns, 1);
     view->scrollToPage(0);
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(shownPage(view), "0:P0");
     EXPECT_EQ(turns, 2);
 }
 
 TEST_F(PageViewTest, PageEditsKeepTheShownPage) {
     ui::PageView* view = makePages();
     view->setCurrentPageIndex(1);
-    ui::Layout* front = ui::Layout::create();
-    front->setName("F");
+    ui::Layout* front = namedPage("F");
     view->insertPage(front, 0);
     // The new page pushes P1 from index 1 to 2, and the current index moves with it. The page was
     // given no size of its own and takes the view's.
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    EXPECT_EQ(view->getItem(2)->getName(), "P1");
+    EXPECT_EQ(shownPage(view), "2:P1");
     EXPECT_EQ(front->getContentSize(), Size(300, 200));
 
     view->removePageAtIndex(0);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_EQ(view->getItem(1)->getName(), "P1");
+    EXPECT_EQ(shownPage(view), "1:P1");
     view->removePageAtIndex(1);  // the shown page goes: the next one shows
-    EXPECT_EQ(view->getItem(view->getCurrentPageIndex())->getName(), "P2");
+    EXPECT_EQ(shownPage(view), "1:P2");
     view->removeAllPages();
-    // With no pages left the current index is -1, so it can't be used to fetch an item.
-    EXPECT_EQ(view->getCurrentPageIndex(), -1);
+    // With no pages left the current index is -1, and no item is found there.
+    EXPECT_EQ(shownPage(view), "-1:none");
     EXPECT_TRUE(view->getItems().empty());
 }
 
@@ -149,7 +159,7 @@
     // event must be the cancel, with no later one to read as a click.
     drag(200, -80);
 
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(shownPage(view), "1:P1");
     EXPECT_EQ(events.back(), int(ui::Widget::TouchEventType::CANCELED));
     EXPECT_EQ(turns, 1);
 }
